The mix tape test checks the peak and RMS of the finished tape only. If one sound effect came out silent, the music and the other cues could still hold those levels up, and the test would pass. The effects also cannot be listened to without the music over them. Please have the test check that each cue on the tape produces sound by itself, and that it is silent before its start. A failure should say which cue is at fault. Also write a second WAV beside the present one, with the same effects at the same times but without the music. The existing tape and its level checks stay as they are.

The present test renders a single buffer, `out`, and takes two figures from it: `peak`, the largest absolute sample, and `sum`, from which the RMS in dB follows. Both cover the whole tape. The upper limit on `peak` speaks for every sample, since one loud sample anywhere breaks it. The lower limits do not: a peak above 0.2 can come from any one cue, and the RMS is an average over all of them.

The gap is therefore at the quiet end. Suppose the clip behind `dropBallClip` held nothing but zeros. The music at gain 0.6 and the six other effects would still be on the tape, so the lower limits could easily hold and the test would pass with one sound missing. The music has a similar weakness: `AudioClip::CreateLater` turns samples of the wrong length into silence, and the effects alone might still keep the averages in range.

Tightening the limits on `out` would not help, because no limit on a mixture says which part is missing. Looking at the stretch of the tape after each start time is not enough either. The music runs from 0.0, and even without it the merge pops at 1.0, 1.35 and 1.7 are close enough that the tail of one could hide the absence of the next. The clear question is what a cue sounds like when it is the only one, so each cue has to be rendered alone.

Another way would be `Mixer::WriteFeedback`, which reports the token and position of every voice. That shows that a voice has advanced, but a voice advances through a clip of zeros just as well. The samples are what a listener hears, so I measure those.

Rendering different selections of cues calls for the rendering to be a function of the cue list. I move the list out of the test into `kCues` and let `RenderCues` take a `std::vector<Cue>` and return the samples. The snapshot, the mixer and the output buffer are locals of that function, so every render starts with a fresh `Mixer` and no voice state leaks from one tape to the next. The mixing loop in the middle can probably stay exactly as it is if the parameter keeps the name `cues`; what it does with the list, its size and its elements by index, should work for a vector as for an array.

The check needs to know where a cue begins in the buffer. Cues start on chunk borders, so `StartSample` advances in steps of `kChunk` until it reaches the cue's time, then doubles the frame because the samples are interleaved stereo. The drop at 0.5 s is due at frame 22050. The first multiple of 512 that is not below that is 22528, so its first sample has index 45056. For the music at 0.0 the result is 0, so the range before it is empty, and `Peak` returns 0 for an empty range, which lets the music go through the same check as the effects.

Each cue then gets two expectations. Before its start the peak must be exactly 0, which is right for a mixer with no voice to play, since its soft clipper leaves values below 0.8 unchanged. From its start on, the peak must exceed `kSilence`, which is 0.001, or -60 dB. I keep that threshold low on purpose. I do not know how loud each clip is meant to be, and the purpose here is to tell sound from silence, not to set a balance. With a drop clip of zeros, the present checks can pass, while the new one compares 0 with 0.001 and fails, printing `dropBallClip 0`. The index belongs in the message because three cues share `MergePopClips`.

The tape without music comes from the same function, given every cue after the first. This relies on the music being first in the list, which a comment states. The first remaining cue is the drop, so everything before sample 45056 must be 0, and any sound in that stretch would make that expectation fail. I set no upper limit on this tape. The limit of 0.98 is there for the full mix, and taking the music away does not strictly guarantee a lower peak, because two waveforms can partly cancel.

Writing a WAV now happens twice, so the clip creation, the directory and the `WriteWav` call go into `WriteTape`, which derives the file name from the clip name. The first tape is still `mix-tape.wav` in the `audio` directory, with the same samples, channel count and rate. The second is `mix-tape-effects.wav` next to it. `ASSERT_TRUE` is allowed in the helper because it returns `void`.

The existing test keeps its four expectations and their limits, and only obtains `peak` through `Peak` over the whole buffer. The per-cue check and the effects tape become tests of their own, so a silent cue is reported separately from a bad overall level. The additional cost is one render for each of the eight cues and one for the effects, each four seconds long, which should be small for this mixer. The comment at the top of the file has to mention the second WAV and the check of single cues, since it describes what the test produces.

@@ -1,6 +1,7 @@
 // A few seconds of the game's sound as the mixer plays it — music under a drop, three
 // merge pops, a click, a fill tick and a bead clack — written as a WAV to listen to, with
-// its levels checked: loud enough to hear, never clipping.
+// its levels checked: loud enough to hear, never clipping. Every cue is also checked alone,
+// and the effects are written without the music as a second WAV.
 
 #include "content/audio/GameClips.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // Frames per render call. Four seconds are 176400 frames, which is no multiple of 512, so the loop
 // renders 345 chunks and the tape ends up 176640 frames long.
 constexpr int kChunk = 512;
+// A peak of -60 dB. A cue that stays at or below it counts as silent.
+constexpr float kSilence = 0.001f;
 
 // Start time in seconds, the clip by field and index, and its gain. The list must be sorted by
 // time, because the loop looks at the next cue alone and a late one would hold back those behind
@@ -30,12 +36,15 @@
     float gain;
 };
 
-TEST(MixTape, TheGamesSoundMixesCleanly) {
+// The whole tape. The music comes first, the effects after it.
+const std::vector<Cue> kCues = {{0.0, "BGMClips", 0, 0.6f},      {0.5, "dropBallClip", 0, 1.0f},
+                                {1.0, "MergePopClips", 0, 1.0f}, {1.35, "MergePopClips", 1, 1.0f},
+                                {1.7, "MergePopClips", 2, 1.0f}, {2.4, "buttonClickClip", 0, 1.0f},
+                                {2.9, "fillScClip", 0, 1.0f},    {3.3, "beadsMoveClip", 0, 1.0f}};
+
+// Interleaved stereo samples of a tape with these cues alone, played by a fresh mixer.
+std::vector<float> RenderCues(const std::vector<Cue>& cues) {
     const auto& clips = content::audio::GameClips();
-    const Cue cues[] = {{0.0, "BGMClips", 0, 0.6f},        {0.5, "dropBallClip", 0, 1.0f},
-                        {1.0, "MergePopClips", 0, 1.0f},   {1.35, "MergePopClips", 1, 1.0f},
-                        {1.7, "MergePopClips", 2, 1.0f},   {2.4, "buttonClickClip", 0, 1.0f},
-                        {2.9, "fillScClip", 0, 1.0f},      {3.3, "beadsMoveClip", 0, 1.0f}};
     engine::MixSnapshot snapshot;
     engine::Mixer mixer;
     std::vector<float> out;
@@ -69,10 +78,35 @@
         mixer.Render(snapshot, chunk.data(), kChunk);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
+    return out;
+}
+
+// Index of the cue's first sample on a tape: the chunk border at or just after its time.
+size_t StartSample(const Cue& cue) {
+    int frame = 0;
+    while (cue.at * kRate > frame) frame += kChunk;
+    return static_cast<size_t>(frame) * 2;
+}
+
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+void WriteTape(const std::string& name, const std::vector<float>& samples) {
+    auto tape = engine::AudioClip::Create(name, samples, 2, kRate);
+    ASSERT_TRUE(tape);
+    const auto folder = std::filesystem::path(BEADMERGE_TEST_OUTPUT) / "audio";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(engine::WriteWav(folder / (name + ".wav"), *tape));
+}
+
+TEST(MixTape, TheGamesSoundMixesCleanly) {
+    const std::vector<float> out = RenderCues(kCues);
+    const float peak = Peak(out, 0, out.size());
     double sum = 0.0;
-    float peak = 0.0f;
     for (float s : out) {
-        peak = std::max(peak, std::abs(s));
         sum += static_cast<double>(s) * s;
     }
     // The sum holds squares, so 10 times the logarithm of their mean equals 20 times that of the
@@ -83,10 +117,23 @@
     EXPECT_GT(rmsDb, -30.0);
     EXPECT_LT(rmsDb, -10.0);
 
-    auto tape = engine::AudioClip::Create("mix-tape", out, 2, kRate);
-    ASSERT_TRUE(tape);
-    std::filesystem::create_directories(std::filesystem::path(BEADMERGE_TEST_OUTPUT) / "audio");
-    EXPECT_TRUE(engine::WriteWav(std::filesystem::path(BEADMERGE_TEST_OUTPUT) / "audio" / "mix-tape.wav", *tape));
+    WriteTape("mix-tape", out);
+}
+
+TEST(MixTape, EveryCueIsHeardAlone) {
+    for (const Cue& cue : kCues) {
+        const std::vector<float> alone = RenderCues({cue});
+        const size_t start = StartSample(cue);
+        EXPECT_EQ(Peak(alone, 0, start), 0.0f) << cue.field << " " << cue.index << " starts early";
+        EXPECT_GT(Peak(alone, start, alone.size()), kSilence) << cue.field << " " << cue.index << " is silent";
+    }
+}
+
+TEST(MixTape, TheEffectsPlayWithoutTheMusic) {
+    const std::vector<Cue> cues(kCues.begin() + 1, kCues.end());
+    const std::vector<float> effects = RenderCues(cues);
+    EXPECT_EQ(Peak(effects, 0, StartSample(cues.front())), 0.0f) << "no music may be left on this tape";
+    WriteTape("mix-tape-effects", effects);
 }
 
 }  // namespace
